On 32-bit maps, ALC and ALC4_OLD shift their pixels one at a time, and ALC4_OLD also gathers its quadrant figures one pixel at a time, even on a processor with SSE2. The lead checks and the IC gap panel run this work through ALC4 on live pictures, so it is worth speeding up. Please give the level shift of both functions an SSE2 path for 32-bit pixels, and let the quadrant sums of ALC4_OLD use the vector summing that ALC's mean already has. The resulting pixels must be byte for byte what they are today, with or without SSE2 and at both depths.

ALC and ALC4_OLD both finish by calling csShiftPixel once per pixel. That function reads three levels, adds an offset, clamps each level between 0 and the ceiling and stores them with alpha 255. ALC uses one offset for the whole rectangle. ALC4_OLD computes an offset per column from l and span, so at every pixel it also does a multiplication, a division and an addition in double. On 32-bit pixels this is regular work on bytes that SSE2 handles well, yet neither loop looks at gHasSSE.

ALC4_OLD has a second slow part, which is its quadrant statistics. The double loop tests each pixel against midRow and midColumn to find its quadrant, then adds the three channels to sum[q] and increments count[q]. The quadrants are plain rectangles, however, so neither the test nor the counter is needed per pixel. ALC gets its totals from csChannelSums, which probably has a vector path for 32-bit rows already, as it takes a PixelArea and returns 64-bit sums. This matters in practice because ALC4 runs ALC4_OLD first, and ALC4 is what the lead gap check and the IC gap panel call when local contrast is on.

For the sums I copy the area four times and narrow each copy's r to one quadrant, then pass it to csChannelSums with widened false, so the levels stay on the stored scale as they do now. A vector loop written specially for quadrants would repeat summing code for no gain. The pixel count becomes the width of the part times its height, and the offset formula below keeps reading sum and count as before.

The boundaries need care. Today a row belongs to the lower half when v > midRow, so the lower half starts at midRow + 1. With top 0 and bottom 5, midRow is 2, and the rows split into 0..2 and 3..4. The new splitRow is 3, which gives the same two groups. C++ division truncates towards zero, so with negative coordinates midRow can equal the bottom edge. With top -3 and bottom -2 the middle is -2, and adding 1 gives -1, which lies outside the rectangle. The present loop never reaches such a row, whereas a narrowed rectangle would. I therefore cap the split at r.bottom, and at r.right for columns, and the far quadrant is then simply empty.

An empty quadrant must still behave as it does now. Its width or height is 0, so its sum and count are both 0, and the existing std::max keeps the divisor at 3. The offset is then mid itself, exactly as the comment beside that line describes.

For the shift I want one helper that serves both functions. It takes a start and a span, and shifts pixel j by start + j * span / width, truncated. ALC passes its offset with a span of 0, so every pixel gets the same offset, while ALC4_OLD passes l and span. The helper returns how many pixels it has done, and the caller continues its own per-pixel loop from there. It returns 0 at 16 bits or when gHasSSE is 0, so the plain loop then covers the whole row and remains the twin of the vector path. The alternative is to move the scalar loop into the helper as well, but that would make ALC's plain path pay for a double division at every pixel.

Identical bytes depend on identical arithmetic. The vector code multiplies, divides and adds in double in the same order as the scalar expression, and _mm_cvttpd_epi32 truncates towards zero just as the int cast does. With start -5, span 10 and width 8, column 1 gives -3.75, which becomes -3 in both versions; rounding or flooring would give -4 and change the picture.

The clamp comes from the saturating pack. The offsets come from subtracting a mean between 0 and 255 from 128, or from blending such values, so they lie between -127 and 128. A channel plus its offset therefore stays well inside a signed 16-bit lane, and _mm_packus_epi16 limits it to 0..255. Take the bytes 0, 100, 240, 10 with offset 28. Today csShiftPixel stores 255, 128, 255, 38. The vector step gives alpha 28, red 128, green 268 and blue 38 before packing; green saturates to 255, and the OR with 0xFF in the first byte sets alpha to 255. The result is the same four bytes.

Rows are handled four pixels at a time, and the loop condition j + 4 <= width means that no load or store passes the end of the row. With width 7 the vector part does columns 0 to 3 and the caller does 4 to 6. Below width 4 the caller does everything. The load and store are the unaligned forms, because a clipped rectangle can start at any column.

The comment that says what csChannelSums feeds needs to include ALC4_OLD. A test should run ALC and ALC4_OLD on the same 32-bit picture with gHasSSE at 0 and at its detected value and compare all bytes, including the pixels around the rectangle. Widths from 1 to 9, channels near 0 and 255, and quadrants bright enough to give negative offsets would cover the tail, the clamp and the truncation. A map with negative bounds and one or two rows would pin down the capped split, and a 16-bit map should go through the same cases against fixed expected values.

@@ -23,7 +23,8 @@
 // Reduces a pixel-map rectangle to channel sums, extremes or a brightness histogram, and either
 // returns the figures or rewrites the pixels by them. The entry points that take a map reach
 // csArea first, so a null or empty rectangle stops before a division by the pixel count.
-// csChannelSums feeds the averages and ALC, while averaging ranks the pixels in a list of its own.
+// csChannelSums feeds the averages, ALC and ALC4_OLD, while averaging ranks the pixels in a list of
+// its own.
 // averaging, ALC and ALC4_OLD gather their figures from the whole rectangle before they write a
 // pixel, because a rewritten pixel would distort them. ALC4 runs ALC4_OLD first and then stretches
 // the lightness of the shifted picture.
@@ -292,6 +293,34 @@
     q7n::px::storeLevels(p, bpp, Levels{move(c.r), move(c.g), move(c.b)}, 255);
 }
 
+// Shifts pixels of a 32-bit row as csShiftPixel does, four per step: pixel j by start + j × span /
+// width, truncated towards zero. Returns how many pixels it did; the caller shifts the rest, which
+// is the whole row at 16 bits or without SSE2.
+int csShiftRowVector(UInt8* p, int bpp, int width, double start, double span) {
+    if (gHasSSE == 0 || bpp != 4) return 0;
+    // Alpha is the first byte of a pixel, so the low one of its 32-bit lane.
+    const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(0xFF);
+    const __m128d starts = _mm_set1_pd(start), spans = _mm_set1_pd(span), widths = _mm_set1_pd(width);
+    // The offsets of pixels j and j + 1, each repeated in the four 16-bit lanes of its pixel.
+    auto offsets = [&](int j) {
+        const __m128d ramp = _mm_div_pd(_mm_mul_pd(_mm_set_pd(j + 1, j), spans), widths);
+        const __m128i o = _mm_cvttpd_epi32(_mm_add_pd(ramp, starts));
+        const __m128i narrow = _mm_packs_epi32(o, o);
+        const __m128i pairs = _mm_unpacklo_epi16(narrow, narrow);
+        return _mm_unpacklo_epi32(pairs, pairs);
+    };
+    int j = 0;
+    for (; j + 4 <= width; j += 4) {
+        __m128i* q = reinterpret_cast<__m128i*>(p + 4 * j);
+        const __m128i v = _mm_loadu_si128(q);
+        const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(v, zero), offsets(j));
+        const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(v, zero), offsets(j + 2));
+        // The pack saturates to 0..255, which is the clamp of csShiftPixel.
+        _mm_storeu_si128(q, _mm_or_si128(_mm_packus_epi16(lo, hi), alpha));
+    }
+    return j;
+}
+
 } // namespace
 
 void ALC(PixMapHandle map, Rect* rect) {
@@ -306,8 +335,11 @@
     // A 32-bit mean of 100 gives an offset of +28. Channels that hit the clamp in csShiftPixel
     // keep the new mean from landing exactly on the middle.
     const int offset = int((bpp == 4 ? 128 : 16) - mean);
-    for (int v = a.r.top; v < a.r.bottom; ++v)
-        for (int h = a.r.left; h < a.r.right; ++h) csShiftPixel(a.at(h, v), bpp, offset);
+    for (int v = a.r.top; v < a.r.bottom; ++v) {
+        UInt8* row = a.at(a.r.left, v);
+        for (int j = csShiftRowVector(row, bpp, a.width(), offset, 0); j < a.width(); ++j)
+            csShiftPixel(row + j * bpp, bpp, offset);
+    }
 }
 
 void ALC4_OLD(PixMapHandle map, Rect* rect) {
@@ -325,18 +357,20 @@
     const int bpp = a.bytesPerPixel();
     const int mid = bpp == 4 ? 128 : 16;
     const Rect& r = a.r;
-    const int midRow = (r.top + r.bottom) / 2, midColumn = (r.left + r.right) / 2;
+    // Quadrants 0 and 1 are upper left and right, 2 and 3 lower left and right. The middle row and
+    // column belong to the upper and left ones: rows 0 to 4 split into 0..2 and 3..4. The division
+    // truncates towards zero, so at negative coordinates the split has to be held at the edge.
+    const int splitRow = std::min<int>(r.bottom, (r.top + r.bottom) / 2 + 1);
+    const int splitColumn = std::min<int>(r.right, (r.left + r.right) / 2 + 1);
     long long sum[4] = {}, count[4] = {};
-    for (int v = r.top; v < r.bottom; ++v)
-        for (int h = r.left; h < r.right; ++h) {
-            // Quadrants 0 and 1 are upper left and right, 2 and 3 lower left and right. The middle
-            // row and column belong to the upper and left ones: rows 0 to 4 split into 0..2 and
-            // 3..4.
-            const int q = 2 * (v > midRow) + (h > midColumn);
-            const Levels c = q7n::px::levelsAt(a.at(h, v), bpp);
-            sum[q] += c.r + c.g + c.b;
-            ++count[q];
-        }
+    for (int q = 0; q < 4; ++q) {
+        PixelArea part = a;
+        (q < 2 ? part.r.bottom : part.r.top) = SInt16(splitRow);
+        (q % 2 == 0 ? part.r.right : part.r.left) = SInt16(splitColumn);
+        const CsSums s = csChannelSums(part, false);
+        sum[q] = static_cast<long long>(s.r + s.g + s.b);
+        count[q] = static_cast<long long>(part.width()) * part.height();
+    }
     // A rectangle under three rows or columns leaves a quadrant without pixels: its offset is
     // taken over one pixel of sum 0 rather than a division by zero.
     int offset[4];
@@ -352,7 +386,7 @@
     }
     for (int i = 0; i < height; ++i) {
         const double l = left[std::size_t(i)], span = right[std::size_t(i)] - left[std::size_t(i)];
-        for (int j = 0; j < width; ++j) {
+        for (int j = csShiftRowVector(a.at(r.left, r.top + i), bpp, width, l, span); j < width; ++j) {
             // Blends the row's two edge offsets across its width: from 10 to 50 over 200 columns,
             // column 100 gets 30. The cast truncates towards zero.
             const int o = int(double(j) * span / width + l);
